The balance list and the list to collect can cover every village at once, but their rows then show only the roll number, holder, CNP and amounts. A roll number is unique only within its village, so two rows can carry the same ROL, and the sheet does not say which village either household is in. When a list covers all villages, each household's row should also name its village after the total, and the sheet should print one page wide, so that the name stays beside its row. A list of one chosen village should look as it does today.

Both lists write a household row in the same way. They call writeHouseholdCells, fill the amount cells group by group, and end with row.total in totalColumn. Nothing in that sequence uses the household's village, so the row ends at the total. The heading follows the same pattern: after the group headings, "TOTAL" goes into row 7 of totalColumn, an empty boxed cell goes below it in row 8, and the table is finished.

That is enough when one village is chosen, because a single village name at the top of the sheet can cover the whole list. It is not enough when all villages are covered. A household is identified to people by its village and its ROL together, and the ROL is unique only within the village. Two households can therefore both have ROL 8, and the name or CNP is then the only thing that separates them. Neither of those tells a clerk which village to go to.

The data is already in memory. Each ListRow holds its reg::Household, and selectRollHouseholds is documented to fill SATUL, which is the village member. I therefore need no new query and no new field in a request or a result. The missing part is purely in the layout of the sheet, and that matters because the request structures are declared in the header, which I want to leave alone.

The condition for showing the village should be what the user asked for, and not what the rows happen to contain. For the balance list that is request.selection.village.empty(), since an empty village in a RollSelection means all villages. For the list to collect it is anyVillage, a flag the function already has. I considered showing the name only when the kept rows come from at least two villages. A list over all villages that keeps rows from just one of them would then still hide which one it is, so I reject that rule.

For the position, the natural reading order would put the village beside the ROL, but that would move every amount column and the total. Anyone who has formulas or habits tied to the present columns would be affected, and so would any check that reads a cell by its position. Putting the village in totalColumn + 1 leaves all existing cells where they are. Grouping the rows under village subheadings is another option, but it would shift the row numbers and break up a table that people may want to sort or filter.

The two lists need identical behaviour, so I put it in one small class, VillageColumn, next to the other sheet helpers. It takes the condition and the total column, and keeps an optional column number. With no column number, both of its writing functions return at once. The two list functions can then call it unconditionally, and the decision is made once per list instead of at each write.

Writer state needs some care, because SpreadsheetWriter keeps font, borders and alignment between writes. At the point where "TOTAL" is written, the state is the one used for the group headings, so a village heading written directly after it gets the same look. I write LOCALITATEA in row 7 and an empty cell in row 8, which is how the total column is built. In a data row the village follows the total and uses whatever state the amounts used. That is probably the plain font with general alignment, which places text on the left.

The column also needs a width, since a village name can easily be longer than a default column. I take the longest name among the rows, never less than the length of the heading, and add two characters. If the only village is DEAL, the heading's 11 characters decide and the width is 13. If one name has 20 characters, the width is 22. I count with app::charCount and not with size(), so that a letter stored in several UTF-8 bytes counts once.

Printing is the weak side of choosing the far right. A list with many groups can be wider than a sheet of paper, and the village would then land on a different page from the ROL it explains. SpreadsheetWriter already offers setFitToPageWidth, which prints one page wide and as many pages down as needed. I call it only when the village column is present. The cost is smaller print on a very wide list, which I accept, because a village separated from its row is of no use on paper.

As an example, take a balance list over all villages whose totalColumn is 12, with a household in DEAL whose row.total is 75. Today its row ends with 75 in column 12. Afterwards column 12 still holds 75 and column 13 holds DEAL, under LOCALITATEA in row 7. With the village DEAL chosen in the request, column 13 stays unwritten and the row still ends at 75.

A few edge cases remain. A household with an empty village gets no village cell, just as an amount of 0 leaves its cell blank. The "TOTAL" row at the bottom gets no village either, because it sums over all of them. If no household is kept, the loop over the rows finds nothing, the width falls back to 13, and the heading still appears. The returned groups, rows and totals are unaffected, so the callers in the command line and the dialogs receive the same result apart from the contents of the file.

A test should write each list over two villages that share a ROL, and check that the cell after each total names the right village and that the total itself has not moved. It should repeat this with one village chosen and check that the cell after "TOTAL" in row 7 is empty. For the list to collect, both a blank village and a text containing INDIFERENT are worth covering, since both set anyVillage.

@@ -5,7 +5,8 @@
  * first and throws an error refusal when none match. It then reports progress before each
  * household and once more at the end. The two lists gather amounts into a GroupTable seeded with
  * the four main tax kinds, pad every row to the final group count and lay out columns from that
- * table. Every report is saved through saveReport, which opens the file when asked.
+ * table. A list over all villages also names the village of each household, in a last column after
+ * the total. Every report is saved through saveReport, which opens the file when asked.
  */
 #include "docs/roll_lists.h"
 
@@ -155,6 +156,45 @@
 void heading(cash::SpreadsheetWriter& w, int row, int column, std::string_view text) {
     w.writeText(row, column, text);
 }
+
+// The village column of a list, right of its TOTAL column. It is present only in a list over all
+// villages: a ROL is unique only within its village, so there each row has to name the village it
+// belongs to. In a list of one village both writing functions do nothing.
+class VillageColumn {
+public:
+    VillageColumn(bool allVillages, int totalColumn) {
+        // Standing last, the column moves none of the amounts.
+        if (allVillages) column_ = totalColumn + 1;
+    }
+
+    // Writes the boxed heading over rows 7 and 8 with the font, borders and alignment of the
+    // headings before it, and fits the column to the longest village of `rows`.
+    void writeHeading(cash::SpreadsheetWriter& w, const std::vector<ListRow>& rows) const {
+        if (!column_) return;
+        std::size_t longest = kHeading.size();
+        for (const auto& row : rows)
+            longest = std::max(longest, app::charCount(row.household.village));
+        // Two characters of space beside the longest text. For example, villages of up to 11
+        // characters give the width 13, set by the heading.
+        w.setColumnWidth(*column_, static_cast<double>(longest + 2));
+        // Printed one page wide, so that the village stays on the same page as its ROL.
+        w.setFitToPageWidth();
+        heading(w, 7, *column_, kHeading);
+        w.writeEmpty(8, *column_);
+    }
+
+    // Writes the village of `h` in the look of the row's amounts. A household without a village
+    // leaves the cell blank.
+    void writeCell(cash::SpreadsheetWriter& w, int row, const reg::Household& h) const {
+        if (!column_ || h.village.empty()) return;
+        w.writeText(row, *column_, h.village);
+    }
+
+private:
+    static constexpr std::string_view kHeading = "LOCALITATEA";
+    // Nothing in a list of one village.
+    std::optional<int> column_;
+};
 
 // Saves the writer to the report's file and opens it.
 std::filesystem::path saveReport(const cash::SpreadsheetWriter& w, const ReportOutput& output,
@@ -380,6 +420,9 @@
     }
     heading(w, 7, totalColumn, "TOTAL");
     w.writeEmpty(8, totalColumn);
+    // An empty village in the selection stands for all villages.
+    const VillageColumn villageColumn(request.selection.village.empty(), totalColumn);
+    villageColumn.writeHeading(w, result.rows);
 
     int r = 9;
     for (const auto& row : result.rows) {
@@ -389,6 +432,7 @@
             if (arrears && g < 4) writeAmount(w, r, columnOf(g) + 1, row.second[g]);
         }
         w.writeNumber(r, totalColumn, static_cast<double>(row.total));
+        villageColumn.writeCell(w, r, row.household);
         ++r;
     }
     // The totals row follows the last household directly. Group sums are written even when 0.
@@ -522,6 +566,9 @@
     }
     heading(w, 7, totalColumn, "TOTAL");
     w.writeEmpty(8, totalColumn);
+    // Present for a blank village as well as for a text containing INDIFERENT.
+    const VillageColumn villageColumn(anyVillage, totalColumn);
+    villageColumn.writeHeading(w, result.rows);
 
     int r = 9;
     for (const auto& row : result.rows) {
@@ -532,6 +579,7 @@
             if (threeColumns(g)) writeAmount(w, r, columns[g] + 2, row.third[g]);
         }
         w.writeNumber(r, totalColumn, static_cast<double>(row.total));
+        villageColumn.writeCell(w, r, row.household);
         ++r;
     }
     w.useFont(f.bold);
